The keyboard cursor tests almost always press one key on a cursor built for the occasion, so little holds the rules over a run of keys. Showing the cursor outright is barely covered: that it comes up at its kept cell or at the top-left corner goes unchecked, and the one check with cells of no width uses a cursor already shown, which proves nothing. Please cover runs of keys into and away from edges, outright showing under the same situations as the first key, and a grid that changes while the cursor is hidden. A failed run should say which key went wrong.

The body of move() constructs a KeyCursor from the row's shown flag and cell, presses one key, and compares the outcome, the cell and isShown(). That is a good way to state a rule, because each row is independent of the others. It also means that the state a key leaves behind is read once and then thrown away. No row of that table asks whether that state is a sound start for the next key.

KeyCursor is a small stateful class: it keeps a shown flag and a cell, and move(), show() and hide() all work on those two. In use, the same object receives key after key. A later change could add state, for example a remembered column, or a position past the edge that is clamped only when it is read. The single-key rows could all stay green while such a cursor misbehaves on the second or third key.

The second weakness is at the end of showAndHide(). The last key there is End on a hidden cursor, which reports Shown and leaves the cursor at {2, 1}. The next check calls show() with Grid{4, 0, 10} and expects NoEffect. By then the cursor is already shown, and show() leaves a shown cursor where it is for any grid, so the zero width plays no part in the result.

With values: today the cursor is shown at {2, 1}, show(Grid{4, 0, 10}, std::nullopt) returns NoEffect, and the check passes. If show() lost its test for cells of no size, the call would still return NoEffect and the check would still pass. I keep that check and add that the cursor remains shown. Then I hide the cursor and make the same call again, and this time NoEffect can come only from the missing width. A show() without the size test would return Shown at that point and fail.

After that refusal I also check that the cursor is still hidden, that its cell is still {2, 1}, and that show() on the ordinary grid brings it up there. A refused showing that quietly resets the cell would otherwise go unnoticed until the picture becomes large enough again.

The comment above showAndHide() says that showing outright follows the first key's rules. KeyCursor's own contract says the same: show() brings a hidden cursor up as the first key would. The most direct way to pin that down is to run show() over the same rows as move(). A data function that calls move_data() does this without copying a row, and any row added for move() later also applies to show().

The expectations need one distinction. For a hidden row, show() must give the row's own outcome and target cell, because the first key only shows the cursor. For a shown row, the row's outcome belongs to its key, which show() does not receive, so the expectation is NoEffect and the starting cell. The condition on isShown() is the same as in move(). The key column is simply not fetched. I considered adding these checks inside move() itself, but a separate test function makes a failure say which of the two calls broke.

For runs of keys I want a table as well, with a grid, a starting cell and a list of steps. Each step holds the key, the cell it must leave the cursor on and the outcome it must report. I could derive the outcome from whether the cell changed, which would shorten the rows, but the existing table states its outcomes explicitly and I prefer to keep it that way. Explicit values also avoid repeating the cursor's logic in the test.

The rows cover what a single key cannot. One goes round the four corners of a grid of 3. One jumps with End and Home twice each on a grid of 20 and then steps right. Two push against an edge and then turn back. Take the left edge, starting from {1, 1}: Left moves to {1, 0}, two more Lefts report NoEffect at {1, 0}, and Right must move to {1, 1} at once. A cursor that counted the refused presses would still be at column 0 after that Right.

A QCOMPARE on each key inside the loop would stop at the right place, but its message would not say which key of the run it was on. So the test collects the steps actually taken and compares the whole list with the expected one. QTest's comparison of two QLists reports the index of the first difference and prints both elements, provided that the element type has a toString. The loop always takes as many steps as the row lists, so the two lists cannot differ in length.

That needs equality on the step type, which can be defaulted, since Cell already has its own operator== and the other two members are enums. It also needs text for CursorKey and for the step. The step's text is made from the texts of its three members. These are allocated with qstrdup, so I hold each one in a std::unique_ptr<char[]>, which frees it with delete[]. The step type sits in the global namespace, so its toString must be there too for QTest to find it.

The key names come from an array indexed by the enum's value. That relies on the order Left, Right, Up, Down, Home, End, which is the order in which CursorKey declares them, and a comment says so. The text is used only for failure messages, so no expectation rests on it.

The last case is a grid that changes while the cursor is hidden, over the life of one object. A default KeyCursor starts hidden at {0, 0}; the first key shows it there on a grid of 6, and End takes it to {0, 5}. After hiding, the next key on a grid of 3 must show it at {0, 0}, because column 5 is outside that grid. Right moves it to {0, 1}, and after another hide the grid of 6 must show it at {0, 1}. The old column 5 must not come back, because cell() is where the cursor was when last shown.

I leave two situations alone. One is a shown cursor whose cell falls outside a grid that has shrunk under it, and the other is a picked cell outside the grid. The contract does not settle either of them clearly, and a test should not invent a rule. The comment in move() gains a pointer to the runs of keys, since it explains why that test presses only one. These are additions to the tests alone, and the cursor itself needs no change.

@@ -3,7 +3,10 @@
 
 #include "game/KeyCursor.h"
 
+#include <QList>
 #include <QTest>
+
+#include <memory>
 
 using pictile::game::Cell;
 using pictile::game::CursorKey;
@@ -20,6 +23,17 @@
 Q_DECLARE_METATYPE(CursorKey)
 Q_DECLARE_METATYPE(CursorMove)
 
+// One key of a run of keys: the cell it must leave the cursor on and what it must report.
+struct Step {
+    CursorKey key;
+    Cell to;
+    CursorMove outcome;
+    bool operator==(const Step&) const = default;
+};
+using Journey = QList<Step>;
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Journey)
+
 // What a failed comparison prints.
 namespace pictile::game {
 // QCOMPARE finds these overloads in the types' own namespace when a comparison fails, and QTest
@@ -31,11 +45,24 @@
     // Any value that is neither Shown nor Moved prints as no effect.
     return qstrdup(move == CursorMove::Shown ? "shown" : move == CursorMove::Moved ? "moved" : "no effect");
 }
+char* toString(CursorKey key) {
+    // In the order CursorKey declares them.
+    static const char* const names[] = {"left", "right", "up", "down", "home", "end"};
+    return qstrdup(names[static_cast<int>(key)]);
+}
 char* toString(const Grid& grid) {
     return qstrdup(QByteArray::number(grid.kazu) + " cells of " + QByteArray::number(grid.cellW) + " x " +
                    QByteArray::number(grid.cellH));
 }
 } // namespace pictile::game
+
+// Step lives outside the namespace, and so must its text. The parts come from qstrdup, hence char[].
+char* toString(const Step& step) {
+    const std::unique_ptr<char[]> key(toString(step.key));
+    const std::unique_ptr<char[]> outcome(toString(step.outcome));
+    const std::unique_ptr<char[]> to(toString(step.to));
+    return qstrdup(QByteArray(key.get()) + ": " + outcome.get() + " at " + to.get());
+}
 
 class TestKeyCursor : public QObject {
     Q_OBJECT
@@ -157,13 +184,99 @@
         QFETCH(CursorMove, outcome);
 
         // The cursor is built directly in the row's state, so each row checks a single key from a
-        // chosen starting point.
+        // chosen starting point; journey() presses several keys on one cursor.
         KeyCursor cursor(shown, cell);
         QCOMPARE(cursor.move(grid, key, picked), outcome);
         QCOMPARE(cursor.cell(), to);
         // The cursor must be shown afterwards exactly when it was shown before or this key showed
         // it; a NoEffect on a hidden cursor, as with cells of no size, leaves it hidden.
         QCOMPARE(cursor.isShown(), shown || outcome == CursorMove::Shown);
+    }
+
+    // Showing outright over the rows of move(): a hidden cursor does what the first key would make it do,
+    // and a shown one stays put, whatever the row's key does to it.
+    void show_data() { move_data(); }
+    void show() {
+        QFETCH(Grid, grid);
+        QFETCH(bool, shown);
+        QFETCH(Cell, cell);
+        QFETCH(Picked, picked);
+        QFETCH(Cell, to);
+        QFETCH(CursorMove, outcome);
+
+        KeyCursor cursor(shown, cell);
+        QCOMPARE(cursor.show(grid, picked), shown ? CursorMove::NoEffect : outcome);
+        QCOMPARE(cursor.cell(), shown ? cell : to);
+        QCOMPARE(cursor.isShown(), shown || outcome == CursorMove::Shown);
+    }
+
+    // Several keys on one shown cursor: each starts from what the key before it left.
+    void journey_data() {
+        QTest::addColumn<Grid>("grid");
+        QTest::addColumn<Cell>("from");
+        QTest::addColumn<Journey>("expected");
+
+        const Grid g3{3, 100, 80};
+        const Grid g20{20, 50, 49};
+        using K = CursorKey;
+        using M = CursorMove;
+
+        QTest::newRow("round the four corners")
+            << g3 << Cell{0, 0}
+            << Journey{{K::End, {0, 2}, M::Moved},  {K::Down, {1, 2}, M::Moved}, {K::Down, {2, 2}, M::Moved},
+                       {K::Home, {2, 0}, M::Moved}, {K::Up, {1, 0}, M::Moved},   {K::Up, {0, 0}, M::Moved}};
+        // Keys spent against an edge are not owed: the first key the other way moves at once.
+        QTest::newRow("into the left edge and back")
+            << g3 << Cell{1, 1}
+            << Journey{{K::Left, {1, 0}, M::Moved},
+                       {K::Left, {1, 0}, M::NoEffect},
+                       {K::Left, {1, 0}, M::NoEffect},
+                       {K::Right, {1, 1}, M::Moved}};
+        QTest::newRow("into the bottom edge and back")
+            << g3 << Cell{1, 2}
+            << Journey{{K::Down, {2, 2}, M::Moved}, {K::Down, {2, 2}, M::NoEffect}, {K::Up, {1, 2}, M::Moved}};
+        QTest::newRow("end and home, twice each")
+            << g20 << Cell{5, 7}
+            << Journey{{K::End, {5, 19}, M::Moved},
+                       {K::End, {5, 19}, M::NoEffect},
+                       {K::Home, {5, 0}, M::Moved},
+                       {K::Home, {5, 0}, M::NoEffect},
+                       {K::Right, {5, 1}, M::Moved}};
+    }
+    void journey() {
+        QFETCH(Grid, grid);
+        QFETCH(Cell, from);
+        QFETCH(Journey, expected);
+
+        KeyCursor cursor(true, from);
+        Journey taken;
+        for (const Step& step : expected) {
+            const CursorMove outcome = cursor.move(grid, step.key, std::nullopt);
+            taken << Step{step.key, cursor.cell(), outcome};
+        }
+        // Comparing the lists whole makes a failure name the index of the key that went wrong.
+        QCOMPARE(taken, expected);
+        QVERIFY(cursor.isShown());
+    }
+
+    // The grid changes while the cursor is hidden: a cell the new grid lacks is given up for good.
+    void gridChangesWhileHidden() {
+        const Grid six{6, 10, 10};
+        const Grid three{3, 20, 20};
+        KeyCursor cursor;
+        QVERIFY(!cursor.isShown());
+        QCOMPARE(cursor.move(six, CursorKey::Down, std::nullopt), CursorMove::Shown);
+        QCOMPARE(cursor.cell(), (Cell{0, 0}));
+        QCOMPARE(cursor.move(six, CursorKey::End, std::nullopt), CursorMove::Moved);
+        QCOMPARE(cursor.cell(), (Cell{0, 5}));
+        QVERIFY(cursor.hide());
+        QCOMPARE(cursor.move(three, CursorKey::Left, std::nullopt), CursorMove::Shown);
+        QCOMPARE(cursor.cell(), (Cell{0, 0}));
+        QCOMPARE(cursor.move(three, CursorKey::Right, std::nullopt), CursorMove::Moved);
+        QVERIFY(cursor.hide());
+        // Back on the larger grid it shows where it was last, not at the column 5 it had before.
+        QCOMPARE(cursor.move(six, CursorKey::Home, std::nullopt), CursorMove::Shown);
+        QCOMPARE(cursor.cell(), (Cell{0, 1}));
     }
 
     // Showing outright (a press with the cursor hidden) follows the first key's rules; a shown cursor
@@ -186,8 +299,16 @@
         // which on a shown cursor would move it to {2, 3}.
         QCOMPARE(cursor.move(grid, CursorKey::End, std::nullopt), CursorMove::Shown);
         QCOMPARE(cursor.cell(), (Cell{2, 1}));
-        // With cells of no width, show reports NoEffect.
+        // With cells of no width, show reports NoEffect and leaves a shown cursor shown.
         QCOMPARE(cursor.show(Grid{4, 0, 10}, std::nullopt), CursorMove::NoEffect);
+        QVERIFY(cursor.isShown());
+        // A hidden one stays hidden for want of width alone, and keeps its cell for a grid with cells.
+        QVERIFY(cursor.hide());
+        QCOMPARE(cursor.show(Grid{4, 0, 10}, std::nullopt), CursorMove::NoEffect);
+        QVERIFY(!cursor.isShown());
+        QCOMPARE(cursor.cell(), (Cell{2, 1}));
+        QCOMPARE(cursor.show(grid, std::nullopt), CursorMove::Shown);
+        QCOMPARE(cursor.cell(), (Cell{2, 1}));
     }
 };
 
